The env wrapper test passes even if the wrapper loses a warning, sends warnings or busy-pointer calls to the target as well, or starts the wrong program. It should catch these mistakes and also cover renaming, so that broken forwarding does not go unnoticed.

The test gives the wrapper a replacement user interface and then calls `ShowMessage` and `SetBusyPointer`. It checks that `ui` recorded both, but on the target it looks only at `inner.messages()`. `UserInterface` has a third operation, `ShowWarning`, which the test never calls. The forwarded side has a similar gap: `StartProcess("program", "F6")` is checked by its argument alone, so the program text could be anything.

Two wrong wrappers show the effect. If `SetBusyPointer(true)` went to both objects, `ui.busy_calls` would still be `{true}` and `inner.messages()` would still be empty, so the present checks pass. With the new checks, `inner.busy_pointer_calls()` would hold one entry and the test fails. If `StartProcess` passed its second parameter twice, the target would record program "F6" and argument "F6". That passes today, but it fails once the program is expected to be "program".

I extend this test rather than write a separate one, because the wrapper, the recording interface and the `inner` reference are already set up here and the claim being tested is the same. A warning with its own text, "two", goes through the wrapper and must arrive in `ui.warned`. The target's messages, warnings and busy-pointer calls must all stay empty. `TestEnv` already exposes each of these records, so no new helper is needed. A comment that states the rule for all three checks replaces the failure text "the replaced concern is not", which is hard to understand on its own.

`RenameFile` takes two texts of the same type, just as `StartProcess` does, so swapped parameters would compile silently. The file is already closed when the rename happens, which matters on Windows. Afterwards the old path must have no entry, the new path must hold the "x" that was appended, and the target must have counted one rename. `EnvWrapper` forwards all of these calls correctly today, so the stronger test should pass without any change to it.

@@ -37,9 +37,14 @@
   EnvWrapper env(std::move(target), {.user_interface = &ui});
   env.ShowMessage("one");
   env.SetBusyPointer(true);
+  env.ShowWarning("two");
   EXPECT_EQ(ui.shown, std::vector<std::string>{"one"});
+  EXPECT_EQ(ui.warned, std::vector<std::string>{"two"});
   EXPECT_EQ(ui.busy_calls, std::vector<bool>{true});
-  EXPECT_TRUE(inner.messages().empty()) << "the replaced concern is not";
+  // The replacement answers alone: none of its calls reaches the target too.
+  EXPECT_TRUE(inner.messages().empty());
+  EXPECT_TRUE(inner.warnings().empty());
+  EXPECT_TRUE(inner.busy_pointer_calls().empty());
   // Files and processes still reach the target.
   const std::string path = temp.Sub("file.txt");
   auto file = env.NewWritableFile(path);
@@ -47,8 +52,15 @@
   file->Close();
   EXPECT_TRUE(env.FindEntry(path).has_value());
   EXPECT_EQ(inner.calls(Operation::kNewWritableFile), 1);
+  // Calls that take two texts hand them on in their order.
+  const std::string renamed = temp.Sub("renamed.txt");
+  env.RenameFile(path, renamed);
+  EXPECT_FALSE(env.FindEntry(path).has_value());
+  EXPECT_EQ(testing::TempDir::ReadFile(renamed), "x");
+  EXPECT_EQ(inner.calls(Operation::kRenameFile), 1);
   env.StartProcess("program", "F6");
   ASSERT_EQ(inner.process_starts().size(), 1u);
+  EXPECT_EQ(inner.process_starts()[0].program, "program");
   EXPECT_EQ(inner.process_starts()[0].argument, "F6");
 }
 
